After a converter run, the fuzz harness looks at the output path and at leftover ".tmp" files, and at nothing else in the scratch folder. A run that rewrites the layer's .dbf, deletes the dictionary, drops a stray file under another name, or replaces the symbolic link given to -o with a plain file can therefore pass unnoticed. The converter should change its output and leave the rest of the folder alone. The harness should abort after any run, normal or append, that breaks this rule, and say which path was affected and how, so the fuzzer keeps the input.

Today the harness learns what a run did to the scratch folder from two sources. checkNoTemporaryFiles walks the top level of the folder and objects to entries whose extension is ".tmp". checkRun then compares the content of outputPath before and after the run. Neither looks at the other files that the harness itself put there for the converter to read.

That leaves a real gap, because a converter is supposed to read its layer, dictionary and type map, not write them. Suppose a bad code path opens layer.dbf for update and overwrites one byte in its header. The run then ends with status 0 and a good map at out.mp. Under the present lines no entry ends in ".tmp" and checkRun only reads out.mp, so nothing mentions the table. The next input replaces the file, and the evidence is gone.

The symbolic link case is subtler. In that mode appendPath becomes linkPath, so -o names link.mp, while the checks still read outputPath, which is the link's target. If the converter renamed a finished file over link.mp, the target would keep its old bytes. For a run that then fails, after equals before and checkRun is satisfied. For a run that reports success, it would look as if nothing had been appended, which probably also passes when the old map ends with a line end.

The cause is the same in both cases: the harness checks a short list of known symptoms instead of the rule behind them. The rule is that a run may change its output path and nothing else in the folder. I want to state that rule once, by recording the folder before the run and comparing it afterwards, with the output path left out because checkRun already judges it.

One alternative is to compare the input files with the entries of parts after the run, since the harness still holds those bytes. That needs a hand-kept list of paths, says nothing about the link or about unexpected new files, and goes wrong for the dictionary and type map that hugeFiles extends after they are placed. A record taken immediately before the run needs no such list and reflects whatever the harness has set up by then.

For each entry the record holds the type and permissions, the target of a symbolic link, and the size and content of a regular file. I use symlink_status rather than following links, because otherwise a link and a regular file with the same bytes would look alike. The walk is recursive, so a file dropped inside folder.mp is found as well. The present check would miss a ".tmp" file there, since it does not descend into subfolders.

Reading whole files is fine for ordinary fuzz parts but not for the hugeFiles inputs, where the dictionary and type map grow to 64 MiB and a byte. Reading those twice per run would make such inputs very slow. So content is kept only up to kComparedBytes, which is 1048576 bytes, and a larger file is judged by its size and the time of its last write.

A write time alone has a weakness. File systems often stamp times with the granularity of a kernel tick, so a write that comes right after the harness places the file could get the same stamp. To close that hole, backdate sets the write time of such a file one day into the past, so a later write moves it visibly. placeFile does this for parts above the limit, and the truncate loop does it for each file that it extends. A missing file still passes through the ENOENT case as before, and any other truncate error still aborts with the same text.

Take the .dbf example under the new lines. folderState records layer.dbf with its content before the run, and checkFolder records it again afterwards. The size is equal but one byte differs, so entryChange returns "run changed the bytes of a file other than its output" and failCheck prints that with the path and aborts. For the replaced link, the type of link.mp goes from symlink to regular, and the message is "run replaced an entry with one of another type". Both inputs pass silently as far as these two paths are concerned today.

The ".tmp" check keeps its own message and still comes first, so a leftover temporary file is reported just as it is now. One behaviour does become stricter: the present loop silently ends when the folder cannot be listed, whereas folderState aborts with "cannot list the scratch folder". A comparison built on a partial listing would be worthless, so failing loudly is the honest choice.

The normal run and the append run now repeat the same sequence: record, build the arguments, run, flush, check. Adding a second record to both copies invites them to drift apart, so I put the sequence into one lambda, runAndCheck, which takes the append flag and the path that -o names. The append run still passes false for the built-in header, and every other argument reaches addOptions, addPositional and checkRun with the value it has now. Files are still placed before the record is taken, so the harness's own changes are never blamed on the converter.

checkRun no longer needs the folder, so I drop that parameter and let its comment speak of the output path only. failCheck has to be defined before placeFile, because backdate reports through it, and it moves up unchanged. The wording of placeFile's own "cannot write" message stays the same.

I expect the converter to satisfy the rule already, since it should open its inputs for reading only, but that still has to be confirmed by replaying the seeds and regressions. The input format does not change, so stored inputs decode as before. The list of abort reasons in the comment of fuzz_harness.h remains true but becomes incomplete, and is worth extending separately.

A test should pin down a few cases by making the converter misbehave on purpose in a local build: one byte changed in layer.dbf, the dictionary removed, an extra file created next to the output and another inside folder.mp, link.mp replaced by a regular file, and a one-byte write into a dictionary extended past the limit. Each should abort and name the right path. Correct normal, run-then-append and link runs should pass, including a link whose target is absent.

@@ -7,12 +7,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -32,6 +34,24 @@
     if (file == nullptr) return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && ok;
+}
+
+[[noreturn]] void failCheck(const char* what, const std::string& path) {
+    std::fprintf(stderr, "fuzz harness: %s: %s\n", what, path.c_str());
+    std::abort();
+}
+
+// Files up to this size are compared byte by byte around a run; larger ones
+// by their size and the time of their last write.
+constexpr std::uintmax_t kComparedBytes = std::uintmax_t{1} << 20;
+
+// Moves the last write of a file a day into the past, so that a write by the
+// converter shows even when it follows within one tick of the file clock.
+void backdate(const std::string& path) {
+    const auto yesterday = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code error;
+    std::filesystem::last_write_time(path, yesterday, error);
+    if (error) failCheck("cannot set the write time", path);
 }
 
 // Writes bytes to path, or removes path when the input holds no such file,
@@ -42,6 +62,7 @@
             std::fprintf(stderr, "fuzz harness: cannot write %s\n", path.c_str());
             std::abort();
         }
+        if (bytes->size() > kComparedBytes) backdate(path);
     } else {
         std::remove(path.c_str());
     }
@@ -56,11 +77,6 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-[[noreturn]] void failCheck(const char* what, const std::string& path) {
-    std::fprintf(stderr, "fuzz harness: %s: %s\n", what, path.c_str());
-    std::abort();
-}
-
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
@@ -68,11 +84,88 @@
 // Every section the converter writes ends so; a map cut short does not.
 constexpr std::string_view kSectionEnd = "[END]\r\n\r\n";
 
-// A converter run must never leave its temporary output file behind.
-void checkNoTemporaryFiles(const std::string& folder) {
+// What is compared of one entry of the scratch folder.
+struct EntryState {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::filesystem::perms permissions = std::filesystem::perms::unknown;
+    std::string linkTarget;   // symbolic links only
+    std::uintmax_t size = 0;  // regular files only
+    // One of the two for a regular file: its bytes up to kComparedBytes,
+    // the time of its last write past that size.
+    std::optional<std::string> content;
+    std::filesystem::file_time_type written{};
+};
+
+// The entries of the scratch folder by path.
+using FolderState = std::map<std::string, EntryState>;
+
+// The state of the entry itself: a symbolic link is not followed.
+EntryState entryState(const std::filesystem::directory_entry& entry) {
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.path().extension() == ".tmp") failCheck("temporary file left behind", entry.path());
+    const std::filesystem::file_status status = entry.symlink_status(error);
+    EntryState state;
+    state.type = status.type();
+    state.permissions = status.permissions();
+    if (state.type == std::filesystem::file_type::symlink) {
+        state.linkTarget = std::filesystem::read_symlink(entry.path(), error).string();
+    } else if (state.type == std::filesystem::file_type::regular) {
+        state.size = entry.file_size(error);
+        if (!error && state.size <= kComparedBytes) {
+            state.content = fileContent(entry.path());
+        } else if (!error) {
+            state.written = entry.last_write_time(error);
+        }
+    }
+    if (error) failCheck("cannot inspect", entry.path());
+    return state;
+}
+
+// Everything in the folder and its subfolders except the output path, which
+// checkRun looks at.
+FolderState folderState(const std::string& folder, const std::string& outputPath) {
+    FolderState state;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(folder, error);
+    while (!error && it != std::filesystem::recursive_directory_iterator()) {
+        const std::string path = it->path().string();
+        if (path != outputPath) state.emplace(path, entryState(*it));
+        it.increment(error);
+    }
+    if (error) failCheck("cannot list the scratch folder", folder);
+    return state;
+}
+
+// What a run did to an entry it must leave alone, or null when the entry is
+// as it was.
+const char* entryChange(const EntryState& before, const EntryState& after) {
+    if (after.type != before.type) return "run replaced an entry with one of another type";
+    if (after.permissions != before.permissions) return "run changed the permissions of an entry";
+    if (after.linkTarget != before.linkTarget) return "run changed the target of a symbolic link";
+    if (after.size != before.size) return "run changed the size of a file other than its output";
+    if (after.content != before.content || after.written != before.written) {
+        return "run changed the bytes of a file other than its output";
+    }
+    return nullptr;
+}
+
+// A converter run changes its output path and nothing else in the scratch
+// folder: its temporary file is gone, no other file appears, and the input
+// files and a symbolic link that -o names stay as they were.
+void checkFolder(const std::string& folder, const std::string& outputPath, const FolderState& before) {
+    const FolderState after = folderState(folder, outputPath);
+    for (const auto& item : after) {
+        if (std::filesystem::path(item.first).extension() == ".tmp") {
+            failCheck("temporary file left behind", item.first);
+        }
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0) failCheck("run created an entry other than its output", item.first);
+    }
+    for (const auto& item : before) {
+        const auto found = after.find(item.first);
+        if (found == after.end()) failCheck("run removed an entry other than its output", item.first);
+        const char* change = entryChange(item.second, found->second);
+        if (change != nullptr) failCheck(change, item.first);
     }
 }
 
@@ -455,12 +548,11 @@
     }
 }
 
-// After a run: no temporary file stays; a failed run leaves the output
-// path as it was; a successful one into a file leaves a whole map there.
-// `before` is the output path's content before the run (nothing: absent).
-void checkRun(int status, const std::string& folder, const std::string& outputPath, bool toFile,
-              bool append, bool defaultHeader, bool routable, const std::optional<std::string>& before) {
-    checkNoTemporaryFiles(folder);
+// The output path after a run: a failed run leaves it as it was; a
+// successful one into a file leaves a whole map there. `before` is its
+// content before the run (nothing: absent).
+void checkRun(int status, const std::string& outputPath, bool toFile, bool append, bool defaultHeader,
+              bool routable, const std::optional<std::string>& before) {
     const std::optional<std::string> after = fileContent(outputPath);
     if (status != 0 || !toFile) {
         if (after != before) failCheck("output changed by a run that wrote none", outputPath);
@@ -613,7 +705,11 @@
             paths.typeMapArgument = "/dev/zero";
         } else {
             for (const std::string& path : {dictionaryPath, paths.typeMap}) {
-                if (truncate(path.c_str(), kPastLimit) != 0 && (errno != ENOENT)) failCheck("cannot extend", path);
+                if (truncate(path.c_str(), kPastLimit) == 0) {
+                    backdate(path);
+                } else if (errno != ENOENT) {
+                    failCheck("cannot extend", path);
+                }
             }
         }
     }
@@ -645,19 +741,28 @@
     const bool defaultHeader = c.nTrailing == 0;
     const bool routable = c.moreOptions && c.routable;
 
-    const bool appendRun = c.extended && c.runs != kOneRun;
-    if (!appendRun || c.runs == kRunThenAppend) {
-        if (c.outputExists && !toStandardOutput) placeFile(outputPath, part(7));
-        const std::optional<std::string> before = fileContent(outputPath);
+    // One converter run on the files as they are now, and the checks after
+    // it. `namedPath` is what -o names: the output path or a link to it.
+    const auto runAndCheck = [&](bool append, const std::string& namedPath) {
+        const std::optional<std::string> outputBefore = fileContent(outputPath);
+        const FolderState folderBefore = folderState(folder, outputPath);
         Arguments arguments;
         arguments.add("orvtessel");
-        addOptions(arguments, c, paths, false, outputPath);
-        addPositional(arguments, c, paths, false, mapId, mapName);
+        addOptions(arguments, c, paths, append, namedPath);
+        addPositional(arguments, c, paths, append, mapId, mapName);
         const int status = arguments.run();
         // The converter writes through stdio; what it buffered belongs to
         // this input, and /dev/null takes it at once.
         std::fflush(stdout);
-        checkRun(status, folder, outputPath, !toStandardOutput, false, defaultHeader, routable, before);
+        checkFolder(folder, outputPath, folderBefore);
+        checkRun(status, outputPath, !toStandardOutput, append, !append && defaultHeader, routable,
+                 outputBefore);
+    };
+
+    const bool appendRun = c.extended && c.runs != kOneRun;
+    if (!appendRun || c.runs == kRunThenAppend) {
+        if (c.outputExists && !toStandardOutput) placeFile(outputPath, part(7));
+        runAndCheck(false, outputPath);
     }
     if (appendRun) {
         std::string appendPath = outputPath;
@@ -673,14 +778,7 @@
                 appendPath = linkPath;
             }
         }
-        const std::optional<std::string> before = fileContent(outputPath);
-        Arguments arguments;
-        arguments.add("orvtessel");
-        addOptions(arguments, c, paths, true, appendPath);
-        addPositional(arguments, c, paths, true, mapId, mapName);
-        const int status = arguments.run();
-        std::fflush(stdout);
-        checkRun(status, folder, outputPath, !toStandardOutput, true, false, routable, before);
+        runAndCheck(true, appendPath);
     }
 }
 
